The type syntax has gaps around named types. The 2147483647 element limit on arrays counts only the dimensions written in the declaration itself, so an array of a named array type can exceed it without an error. The type syntax also does not stop a type from being used inside its own definition. Both should be reported with the existing messages, and parsing should go on. While this part is reworked, the keyword, type code and C spelling of the built-in types should be kept together, because today separate lists must agree. Valid programs must produce the same output.

The type part of this code does three related jobs. `spl_io_type`, `spl_array_type` and `spl_simple_type` read a type, `spl_init` makes the shared base types, and `spl_ctype_text` with `spl_declaration_text` writes the type back as C. There are two faults in how named types are read. There is also a structural weakness, because the same facts about the built-in types are repeated in several functions.

The first fault is the array limit. `spl_array_type` keeps a running product in `elements` and compares it with 2147483647 for each dimension. When the loop ends it calls `spl_simple_type(level)` and does nothing more. If the element is a type name, `*t = *s->type` copies the named type into `level`, and that type may itself be an array. Its dimensions never enter the product, so the limit holds only for bounds written in the same declaration.

Take `TYPE big = ARRAY [1..50000] OF INTEGER` followed by a variable of type `ARRAY [1..50000] OF big`. Today the product for the variable is 50000, no error is reported, and the declaration text ends in `[50000][50000]`, which is 2500000000 elements. If the same shape is written as `ARRAY [1..50000, 1..50000] OF INTEGER`, it reports "Array too large" and cuts the second dimension to one element. Two spellings of one type should not differ on whether they are legal.

The second fault is self-reference. The identifier case accepts a symbol whose kind is `SK_TYPE` and whose type is set, but it does not ask whether that symbol is the one under declaration. The declaration code probably sets the kind before it reads the type, because a newly inserted symbol carries the shared `spl_t_error`, which must not be written to. That order still has to be checked, but the guard I want is correct with either order.

With that order, `TYPE chain = ARRAY [1..2] OF chain` does real damage. The outer level already has code `TY_ARRAY` and an `elem` that points at the level being filled. Copying the outer level into that element makes the element's `elem` point at itself. The loop in `spl_base_elem`, which `spl_declaration_text` runs first through `spl_ctype_text`, then never reaches a level that is not an array, so it keeps following `elem` without end. Any new code that counts elements would walk into the same cycle, so I have to close this gap together with the limit.

The guard itself is short. The identifier case already saves `spl_current_symbol` in `keep` before the lookup and restores it afterwards, so comparing `s` with `keep` tells whether the name is the one being declared. When they are equal, the code takes the existing path for an unusable name: it reports "Type definition required" and leaves the token unconsumed. For `chain`, the outer level stays an array of 2 and its element keeps the `TY_ERROR` code of a fresh type. The plain form `TYPE a = a` is refused in the same way.

This comparison could misfire only if `spl_current_symbol` were a finished type while some other type is being read. A declaration calls `spl_declare_name` before it reads its type, and a function's return type is read after the routine's own name. The current symbol there is therefore probably the routine or one of its parameters, and neither has the kind `SK_TYPE`.

For the limit, I count the innermost elements of whatever `spl_simple_type` left in `level` and multiply that by `elements`. A scalar or a string counts as one, so an array without a named array element gets the same verdict as before. Every array type passes through this same check, so a named type holds at most 2147483647 elements. The product of two such counts fits in `int64_t` without overflow.

Recovery needs some care. The copy of a named type is shallow, so its deeper levels are shared with the named type itself, and changing their bounds would silently alter every other user of that type. I therefore cut only the levels written in the current declaration, from `t` down to but not including `level`, by setting `hi` to `lo`. In the `big` example the error is reported and the variable becomes `[1][50000]`, which is within the limit. I considered cutting one written dimension at a time until the product fits, but after an error the exact shape matters little, and the simpler rule always ends within the limit.

I move the per-dimension work into a helper that fills one level and returns its element. The present test has two halves, `n > 2147483647` and `elements * n > 2147483647`. Because `elements` is at least 1, the second half already covers the first, so a single comparison is enough. The widest dimension has fewer than 2^32 + 1 elements and `elements` is below 2^31, so that product also stays inside 64 bits. The order of the messages for missing bounds, a reversed range and an oversized dimension does not change.

The repetition is the remaining part. A scalar type such as TIMER appears in `spl_init`, in `spl_simple_type` and in `spl_ctype_text`, while the I/O types appear in `spl_io_type` and again in `spl_ctype_text`. I put the keyword, code, access, C text and optional base type of each built-in type into one table. ANALOG and DEVICENUM get rows without a base type, because `spl_init` makes none for them today. STRING keeps its own case in `spl_simple_type`, since it also has a length to read, but its C text and base type come from the table.

Two details must survive the move to the table. `spl_ctype_text` looks at the access only for `TY_DIGIO` and `TY_ANAIO`, and there any access other than `ACC_INPUT` means an output. The lookup therefore ignores access on rows marked `ACC_FREE` and compares only the input property on the others. In addition, `spl_simple_type` does not accept DIGITALIN and the other I/O keywords, so `ARRAY [1..4] OF DIGITALIN` must still report "Type definition required". Rows with an access other than `ACC_FREE` are therefore refused there and accepted only in `spl_io_type`.

The C texts are copied with their padding unchanged, including the longer ones for `VLBOOLEAN` and `struct time_event`, because they go straight into the generated declarations. The dimension text becomes a small helper that uses the same level size as the limit check. `ARRAY [1..3] OF STRING[10]` still gives `[3][11]`, and a type code without a row still gives `ERROR_TYPE `. `spl_init` still makes nine types through `spl_new_type`, so the allocation counts stay the same.

Tests should pin down both sides of the limit with a named element. An array of `big` with 50000 elements must report one "Array too large" and come out as `[1][50000]`, while `ARRAY [1..2] OF big` must pass and give `[2][50000]`. `big` itself must keep its 50000 elements after the failing declaration. A self-referring type must report "Type definition required" and let the compiler finish. One declaration of each built-in type, compared with the current C text, would protect the table.

@@ -1,5 +1,6 @@
 // The symbol table in two levels (the global scope and one scope per
-// routine), the type syntax, C declarations and the indentation of the text.
+// routine), the table of built-in types, the type syntax, C declarations and
+// the indentation of the text.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -36,11 +37,45 @@
 
 namespace {
 
-spl_type* base_type(uint32_t code) {
-  spl_type* t = spl_alloc<spl_type>();
-  t->code = code;
-  return t;
-}
+// A built-in type: its keyword, the code and access the keyword stands for, the C type padded for
+// a declaration, and the shared base type that spl_init makes for it (null when there is none).
+struct type_row {
+  int token;
+  uint32_t code;
+  unsigned char access;
+  const char* ctype;
+  spl_type** base;
+};
+
+// STRING and CHAR both map to char, ANALOG is another word for REAL, and DEVICENUM maps to INTEGER.
+// Rows with an access other than ACC_FREE are the I/O types.
+constexpr type_row type_rows[] = {
+    {TK_INTEGER, TY_INTEGER, ACC_FREE, "INTEGER    ", &spl_t_integer},
+    {TK_REAL, TY_REAL, ACC_FREE, "REAL       ", &spl_t_real},
+    {TK_ANALOG, TY_REAL, ACC_FREE, "REAL       ", nullptr},
+    {TK_BOOLEAN, TY_BOOLEAN, ACC_FREE, "VLBOOLEAN    ", &spl_t_boolean},
+    {TK_DIGITAL, TY_DIGITAL, ACC_FREE, "DIGITAL    ", &spl_t_digital},
+    {TK_TIMER, TY_TIMER, ACC_FREE, "struct time_event      ", &spl_t_timer},
+    {TK_CHAR, TY_CHAR, ACC_FREE, "char       ", &spl_t_char},
+    {TK_PROCESSID, TY_PROCESSID, ACC_FREE, "VL_PROCESS ", &spl_t_processid},
+    {TK_STRING, TY_STRING, ACC_FREE, "char       ", &spl_t_string},
+    {TK_DEVICENUM, TY_DEVICENUM, ACC_FREE, "INTEGER    ", nullptr},
+    {TK_DIGITALIN, TY_DIGIO, ACC_INPUT, "DIGITALIN  ", nullptr},
+    {TK_DIGITALOUT, TY_DIGIO, ACC_OUTPUT, "DIGITALOUT ", nullptr},
+    {TK_ANALOGIN, TY_ANAIO, ACC_INPUT, "ANALOGIN   ", nullptr},
+    {TK_ANALOGOUT, TY_ANAIO, ACC_OUTPUT, "ANALOGOUT  ", nullptr},
+};
+
+// The row of a type keyword, or null for any other token.
+const type_row* keyword_row(int token) {
+  for (const type_row& row : type_rows) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
+}
+
+// The most innermost elements an array may have, over all its dimensions.
+constexpr int64_t max_elements = 2147483647;
 
 // The new symbol gets the error type and is appended to the scope's list as well as its name map,
 // so the list keeps declaration order. Callers insert only after a failed search.
@@ -71,6 +106,59 @@
   return negative ? -v : v;
 }
 
+// The elements of one array level, widened to 64 bits so hi-lo+1 cannot overflow.
+int64_t level_size(const spl_type* t) { return static_cast<int64_t>(t->hi) - t->lo + 1; }
+
+// The innermost elements of a type: the product of its array levels, or 1 for any other type.
+int64_t element_count(const spl_type* t) {
+  int64_t n = 1;
+  for (; t && t->code == TY_ARRAY; t = t->elem) n *= level_size(t);
+  return n;
+}
+
+// Reads one "lower .. upper" into level and gives back its new element type. elements is the
+// product of the dimensions so far.
+spl_type* array_level(spl_type* level, int64_t& elements) {
+  const int32_t lo = signed_bound();
+  // ":" or ".." separates the bounds.
+  if (!spl_accept(TK_COLON) && !spl_accept(TK_DOTDOT)) spl_error("Both  [lower .. upper] bounds must be specified");
+  int32_t hi = signed_bound();
+  if (hi < lo) {
+    spl_error("Array Lower bound must be less than Upper bound");
+    // A reversed range is reported and shrunk to one element so parsing goes on.
+    hi = lo;
+  }
+  level->code = TY_ARRAY;
+  level->lo = lo;
+  level->hi = hi;
+  // A dimension that takes the product past max_elements is cut to one element.
+  if (elements * level_size(level) > max_elements) {
+    spl_error("Array too large");
+    level->hi = lo;
+  } else {
+    elements *= level_size(level);
+  }
+  level->elem = spl_new_type();
+  return level->elem;
+}
+
+// Applies the limit once the element type is known, as a named type may bring dimensions of its
+// own. Only the levels written from t down to elem are cut: the deeper ones belong to the named type.
+void fit_dimensions(spl_type* t, const spl_type* elem, int64_t elements) {
+  if (elements * element_count(elem) <= max_elements) return;
+  spl_error("Array too large");
+  for (; t != elem; t = t->elem) t->hi = t->lo;
+}
+
+// One [n] per array level, with n = hi-lo+1, then [len+1] for a string's terminator. For
+// example, ARRAY [1..3] OF STRING[10] gives [3][11].
+std::string dimension_text(const spl_type* t) {
+  std::string d;
+  for (; t && t->code == TY_ARRAY; t = t->elem) d += "[" + std::to_string(level_size(t)) + "]";
+  if (t && t->code == TY_STRING) d += "[" + std::to_string(t->len + 1) + "]";
+  return d;
+}
+
 }  // namespace
 
 // Resets all symbol-table state and makes fresh base types and a fresh global scope.
@@ -80,15 +168,13 @@
   spl_global_scope->scope = spl_alloc<spl_scope>();
   spl_current_scope = spl_global_scope;
   spl_current_symbol = nullptr;
-  spl_t_integer = base_type(TY_INTEGER);
-  spl_t_real = base_type(TY_REAL);
-  spl_t_boolean = base_type(TY_BOOLEAN);
-  spl_t_digital = base_type(TY_DIGITAL);
-  spl_t_timer = base_type(TY_TIMER);
-  spl_t_char = base_type(TY_CHAR);
-  spl_t_processid = base_type(TY_PROCESSID);
-  spl_t_string = base_type(TY_STRING);
-  spl_t_error = base_type(TY_ERROR);
+  for (const type_row& row : type_rows) {
+    if (!row.base) continue;
+    *row.base = spl_new_type();
+    (*row.base)->code = row.code;
+  }
+  // A fresh type already has the code TY_ERROR.
+  spl_t_error = spl_new_type();
   spl_indent_width = 0;
   spl_inside_loop = false;
   spl_routine_sym = nullptr;
@@ -143,14 +229,14 @@
 }
 
 void spl_io_type(spl_type* t) {
-  switch (spl_token) {
-    case TK_DIGITALIN: t->code = TY_DIGIO, t->access = ACC_INPUT; break;
-    case TK_DIGITALOUT: t->code = TY_DIGIO, t->access = ACC_OUTPUT; break;
-    case TK_ANALOGIN: t->code = TY_ANAIO, t->access = ACC_INPUT; break;
-    case TK_ANALOGOUT: t->code = TY_ANAIO, t->access = ACC_OUTPUT; break;
+  const type_row* row = keyword_row(spl_token);
+  if (!row || row->access == ACC_FREE) {
     // Any other token is left unconsumed for the array and simple type syntax.
-    default: spl_array_type(t); return;
-  }
+    spl_array_type(t);
+    return;
+  }
+  t->code = row->code;
+  t->access = row->access;
   spl_next_token();
 }
 
@@ -161,47 +247,18 @@
     spl_next_token();
     spl_expect(TK_LBRACK);
     do {
-      int32_t lo = signed_bound();
-      // ":" or ".." separates the bounds.
-      if (!spl_accept(TK_COLON) && !spl_accept(TK_DOTDOT)) spl_error("Both  [lower .. upper] bounds must be specified");
-      int32_t hi = signed_bound();
-      if (hi < lo) {
-        spl_error("Array Lower bound must be less than Upper bound");
-        // A reversed range is reported and shrunk to one element so parsing goes on.
-        hi = lo;
-      }
-      // Widened to 64 bits so hi-lo+1 cannot overflow. The product of all dimensions must stay at
-      // most 2147483647, or the dimension is cut to one element.
-      const int64_t n = static_cast<int64_t>(hi) - lo + 1;
-      if (n > 2147483647 || elements * n > 2147483647) {
-        spl_error("Array too large");
-        hi = lo;
-      } else {
-        elements *= n;
-      }
-      level->code = TY_ARRAY;
-      level->lo = lo;
-      level->hi = hi;
-      level->elem = spl_new_type();
-      level = level->elem;
+      level = array_level(level, elements);
     } while (spl_accept(TK_COMMA));
     spl_expect(TK_RBRACK);
     spl_expect(TK_OF);
   }
   spl_simple_type(level);
+  fit_dimensions(t, level, elements);
 }
 
 void spl_simple_type(spl_type* t) {
   switch (spl_token) {
-    case TK_BOOLEAN: t->code = TY_BOOLEAN; break;
-    case TK_REAL:
-    case TK_ANALOG: t->code = TY_REAL; break;
-    case TK_INTEGER: t->code = TY_INTEGER; break;
-    case TK_DEVICENUM: t->code = TY_DEVICENUM; break;
-    case TK_DIGITAL: t->code = TY_DIGITAL; break;
-    case TK_TIMER: t->code = TY_TIMER; break;
-    case TK_CHAR: t->code = TY_CHAR; break;
-    case TK_PROCESSID: t->code = TY_PROCESSID; break;
+    // STRING may carry a length and a name needs a lookup; the table serves the other keywords.
     case TK_STRING: {
       t->code = TY_STRING;
       // A bare STRING holds 80 characters. STRING[n] or STRING(n) takes n from 1 to 127; a length
@@ -230,36 +287,37 @@
       spl_symbol* keep = spl_current_symbol;
       spl_symbol* s = spl_lookup_symbol();
       spl_current_symbol = keep;
-      if (s->kind == SK_TYPE && s->type) {
+      // The type under declaration is not complete yet, so it cannot be part of itself: copying it
+      // here would make an element that contains itself.
+      if (s != keep && s->kind == SK_TYPE && s->type) {
         *t = *s->type;
         break;
       }
       spl_error("Type definition required");
       return;
     }
-    default: spl_error("Type definition required"); return;
+    default: {
+      const type_row* row = keyword_row(spl_token);
+      // The I/O types are accepted by spl_io_type only.
+      if (!row || row->access != ACC_FREE) {
+        spl_error("Type definition required");
+        return;
+      }
+      t->code = row->code;
+    }
   }
   spl_next_token();
 }
 
 std::string spl_ctype_text(const spl_type* t) {
-  // An array is typed by its innermost element. STRING and CHAR both map to char, and DEVICENUM
-  // maps to INTEGER.
+  // An array is typed by its innermost element.
   t = spl_base_elem(t);
-  switch (t->code) {
-    case TY_INTEGER: return "INTEGER    ";
-    case TY_REAL: return "REAL       ";
-    case TY_BOOLEAN: return "VLBOOLEAN    ";
-    case TY_DIGITAL: return "DIGITAL    ";
-    case TY_TIMER: return "struct time_event      ";
-    case TY_STRING:
-    case TY_CHAR: return "char       ";
-    case TY_DIGIO: return t->access == ACC_INPUT ? "DIGITALIN  " : "DIGITALOUT ";
-    case TY_ANAIO: return t->access == ACC_INPUT ? "ANALOGIN   " : "ANALOGOUT  ";
-    case TY_PROCESSID: return "VL_PROCESS ";
-    case TY_DEVICENUM: return "INTEGER    ";
-    default: return "ERROR_TYPE ";
-  }
+  for (const type_row& row : type_rows) {
+    if (row.code != t->code) continue;
+    // The access matters for the I/O types only, where anything but an input is an output.
+    if (row.access == ACC_FREE || (row.access == ACC_INPUT) == (t->access == ACC_INPUT)) return row.ctype;
+  }
+  return "ERROR_TYPE ";
 }
 
 
@@ -276,20 +334,7 @@
       s->kind == SK_VARPARAM && s->type && s->type->code != TY_ARRAY && s->type->code != TY_STRING;
   d += pointer ? "*" : " ";
   d += s->cname;
-  char dim[32];
-  // One [n] per array level, with n = hi-lo+1, then [len+1] for a string's terminator. For
-  // example, ARRAY [1..3] OF STRING[10] gives name[3][11].
-  for (const spl_type* t = s->type; t; t = t->elem) {
-    if (t->code == TY_STRING) {
-      std::snprintf(dim, sizeof dim, "[%1d]", t->len + 1);
-      d += dim;
-      break;
-    }
-    if (t->code != TY_ARRAY) break;
-    std::snprintf(dim, sizeof dim, "[%1d]", static_cast<int>(static_cast<int64_t>(t->hi) - t->lo + 1));
-    d += dim;
-  }
-  return d + suffix;
+  return d + dimension_text(s->type) + suffix;
 }
 
 void spl_indent() {
